The painter tests say too little about clips and outlines. Clip levels are judged mainly by their depth, so a clip that lets paint escape, or stays active after it is popped, could pass. Most shape calls use one red for both fill and border, so a missing, misplaced or unwanted border would not show.

Please cover drawing through single, nested and disjoint clips on image surfaces, a window frame clipped to its dirty rectangle, images cut by a clip, and borders in a second colour on crisp and smooth shapes. The painter itself stays as it is.

Two properties of the painter matter to every widget and are weakly held by these tests: what a clip lets through, and where a border lands. Both are visible only in pixels. A depth counter does not show the first, and a call that uses one colour for fill and border does not show the second.

The clip weakness is plain in the frame-state test. It pushes a 1 x 1 clip, calls begin on the bound painter and expects savedContextDepth to be 0. That proves the counter was reset. It does not prove that the surface lost the clip, because nothing is drawn afterwards. I add a white clear there and expect 200 white pixels on the 20 x 10 surface. If the 1 x 1 clip were still active, that clear could touch one pixel only.

The window test has a similar hole. With the dirty rectangle (5, 6, 7, 8), it calls begin and then present, and checks only the x and the height of the recorded put. Nothing is drawn in that frame, and a wrong y or width would pass. I make the frame clear to red, push the dirty rectangle as a clip and clear to blue. The clip covers columns 5 to 11 and rows 6 to 13, so (5, 6) and (11, 13) must be blue while (4, 6) and (12, 13) must be red. The put is then checked in its four fields.

I leave that clip pushed on purpose. The painter's contract says that present restores the levels still pushed, so the depth must be 0 afterwards. The red clear comes first within the same frame, so the check does not depend on whether a back buffer keeps its content from one frame to the next.

For image surfaces I want a test of its own for clips, because they apply to crisp and smooth operations alike. A clear is the simplest probe, since it is specified to fill the whole current clip area. A 10 x 5 clip must give exactly 50 red pixels. The count alone does not establish the position, so I also need to know that nothing outside the clip changed.

That second question recurs, so it becomes a small helper on Surface, next to count. It looks at the pixels outside a rectangle and counts those that are not exactly white. Counting only one known colour would miss a blended pixel, and a blended pixel is just what an antialiased edge leaves when it leaks. RyRect::contains already has the half-open bounds I need.

Nested clips should intersect. With (0, 0, 8, 8) and then (5, 5, 10, 5), the overlap is columns 5 to 7 and rows 5 to 7, so 9 pixels turn red. After one popClip the outer clip must be back, and a blue clear gives 64 blue pixels. After the second popClip a clear reaches all 200. Checking the result after each pop separates a correct restore from one that drops too many levels. Two disjoint clips are the edge case: their intersection is empty, so neither a clear nor a fillRect may leave a mark, and popping the inner one must bring back the 25 pixels of the outer one.

Crisp shapes can be counted under a clip as well. With columns 4 to 9 open, a 20 x 3 fill leaves 18 pixels and a horizontal line leaves 6. A blue 6 x 3 outline starting at (2, 7) leaves 9: four in the top row, four in the bottom row and one on the right side. For an ellipse I check only one solid pixel, one clipped pixel and that nothing escapes, because exact edge values would tie the test to the rasteriser.

Borders need a second colour. The comment above the red constant says itself that most shape calls pass red for both parts. For fillRect at (10, 10, 5, 5) with red for both, the 25 pixels are the same red whether a border is drawn or not. With a blue border of width 1, I expect 16 blue and 9 red pixels, the same 16 that the present drawRect check counts. With width 0 I expect 25 red and no blue, since the interface promises an outline only for a width above 0.

Smooth shapes require more caution. The canvas documents that their outlines lie inside the shape, so with the box (4, 4, 30, 20) and a pen of 4 the left edge is painted from x = 4 to x = 8. I sample column 6, and column 9 for the inside. A pen centred on the edge would end at x = 6 and leave column 6 unpainted. Both samples also keep clear of the curved boundary of an ellipse, where the curve would blend a pixel.

The same positions suit rounded rectangles, per-corner rectangles and both ellipse operations, so a table of shapes is better than four copied blocks. Only the inside colour differs: drawEllipse must leave it white. For the outer bound I allow one pixel around the box, because rounding in a curve could tint a neighbouring pixel very faintly. A centred pen would reach two pixels out, so the check still catches it.

A polygon is treated separately. I do not want to settle whether its outline is centred or shrunk, since the general statement about smooth outlines is less obvious for arbitrary vertices. For a square from 5 to 15 with a pen of 2, column 5 and column 14 are covered under either reading, and neither reading goes beyond 4 to 16. The test therefore fixes that the border exists, that the path is closed and that the inside keeps the fill.

For a border width of 0 on smooth shapes, counting blue would be too weak, because a thin antialiased line might never give pure blue. Instead I draw the same four shapes twice, once with a blue and once with a red border colour, and compare the full pixel lists. If the border colour has any influence, the lists differ.

Images get one clip case. An opaque blue 10 x 10 image drawn through the clip (2, 3, 4, 5) must give 20 blue pixels and touch nothing else. After popClip the same call must reach (1, 1) and (8, 8). I keep these two samples off the surface's edge, so the case says nothing about filtering at an image border. I leave out popClip without a matching push, wide crisp outlines and text, because what I know of their contracts does not settle the exact outcome.

@@ -1,6 +1,7 @@
-// RyCairoPainter on image surfaces, no display: frame states, exact pixels
-// of the crisp operations, relations of the smooth ones, and images that
-// are refused.
+// RyCairoPainter on image surfaces, no display: frame states, drawing
+// through clips, exact pixels of the crisp operations, relations of the
+// smooth ones, borders in a colour of their own, and images that are
+// refused.
 #include "core/gui/painting/RyCairoPainter.h"
 
 #include "core/gui/painting/RyImage.h"
@@ -25,6 +26,7 @@
 // on this when it expects p >> 16 to be exactly 255.
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kBlue = 0x0000ff;
 
 // A painter bound to a fresh white w x h image surface.
 struct Surface {
@@ -65,6 +67,18 @@
         }
         return n;
     }
+    // Counts the pixels outside `rect` that are no longer white. A blended pixel counts as well, so
+    // 0 means that not even an antialiased edge went past the rectangle.
+    int paintedOutside(const RyRect& rect) const
+    {
+        int n = 0;
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                n += !rect.contains(x, y) && at(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return n;
+    }
     // Lists the pixels row by row, with (x, y) at index y * width + x. Comparing two of these
     // lists says something about position only when both surfaces have the same size.
     std::vector<std::uint32_t> all() const
@@ -79,9 +93,10 @@
     }
 };
 
-// The painter's form of kRed. Most shape calls pass it for both colours, so one pixel value is
-// expected whichever colour paints a given part.
+// The painter's forms of kRed and kBlue. A call that passes red for both colours expects one pixel
+// value whichever colour paints a given part; a blue border tells the two parts apart.
 const RyPaintColor red(255, 0, 0);
+const RyPaintColor blue(0, 0, 255);
 
 TEST(RyCairoPainterTest, FrameStates)
 {
@@ -128,6 +143,10 @@
     // The clip pushed just before begin had raised the depth to 1, so 0 here shows that the old
     // frame was closed and not carried over.
     EXPECT_EQ(s.painter.savedContextDepth(), 0);
+    // The surface must have lost the clip too, not just the counter: through the 1 x 1 clip this
+    // clear would reach a single pixel.
+    s.painter.clear(RyPaintColor(255, 255, 255));
+    EXPECT_EQ(s.count(kWhite), 200);
 
     // A window surface without a presenter has no back buffer: the frame
     // is skipped.
@@ -136,6 +155,89 @@
     windowTarget.nativeContext = &window;
     s.painter.begin(windowTarget);
     EXPECT_FALSE(s.painter.isBound());
+}
+
+// Drawing through pushClip and popClip. The clips lie on pixel boundaries,
+// so what they let through can be counted exactly.
+TEST(RyCairoPainterTest, Clips)
+{
+    {
+        SCOPED_TRACE("clear fills the clip and nothing else");
+        Surface s(20, 10);
+        const RyRect clip(3, 2, 10, 5);
+        s.painter.pushClip(clip);
+        s.painter.clear(red);
+        EXPECT_EQ(s.count(kRed), 50);
+        EXPECT_EQ(s.paintedOutside(clip), 0);
+    }
+    {
+        SCOPED_TRACE("nested clips intersect and come back one by one");
+        Surface s(20, 10);
+        s.painter.pushClip(RyRect(0, 0, 8, 8));
+        s.painter.pushClip(RyRect(5, 5, 10, 5));
+        s.painter.clear(red);
+        // The two share columns 5 to 7 and rows 5 to 7, 3 x 3 = 9 pixels.
+        EXPECT_EQ(s.count(kRed), 9);
+        EXPECT_EQ(s.paintedOutside(RyRect(5, 5, 3, 3)), 0);
+        s.painter.popClip();
+        EXPECT_EQ(s.painter.savedContextDepth(), 1);
+        s.painter.clear(blue);
+        // The outer clip is in force again, 8 x 8 = 64 pixels.
+        EXPECT_EQ(s.count(kBlue), 64);
+        EXPECT_EQ(s.paintedOutside(RyRect(0, 0, 8, 8)), 0);
+        s.painter.popClip();
+        EXPECT_EQ(s.painter.savedContextDepth(), 0);
+        s.painter.clear(red);
+        EXPECT_EQ(s.count(kRed), 200);
+    }
+    {
+        SCOPED_TRACE("disjoint clips let nothing through");
+        Surface s(20, 10);
+        s.painter.pushClip(RyRect(0, 0, 5, 5));
+        s.painter.pushClip(RyRect(10, 0, 5, 5));
+        s.painter.clear(red);
+        s.painter.fillRect(RyRect(0, 0, 20, 10), red, red, 0);
+        EXPECT_EQ(s.count(kWhite), 200);
+        s.painter.popClip();
+        s.painter.clear(red);
+        EXPECT_EQ(s.count(kRed), 25);
+    }
+    {
+        SCOPED_TRACE("crisp operations are cut at the clip");
+        Surface s(20, 10);
+        const RyRect clip(4, 0, 6, 10);
+        s.painter.pushClip(clip);
+        // Columns 4 to 9 are open: 6 x 3 pixels of the fill and 6 of the line.
+        s.painter.fillRect(RyRect(0, 0, 20, 3), red, red, 0);
+        s.painter.drawLine(0, 5, 20, 5, red, 1);
+        EXPECT_EQ(s.count(kRed), 24);
+        // Columns 4 to 7 of the top and bottom rows and one pixel of the right side; the left side
+        // at column 2 is cut off.
+        s.painter.drawRect(RyRect(2, 7, 6, 3), blue, 1);
+        EXPECT_EQ(s.count(kBlue), 9);
+        EXPECT_EQ(s.paintedOutside(clip), 0);
+    }
+    {
+        SCOPED_TRACE("a smooth shape is cut at the clip");
+        Surface s(20, 20);
+        const RyRect clip(0, 0, 10, 20);
+        s.painter.pushClip(clip);
+        s.painter.fillEllipse(RyRect(0, 0, 20, 20), red, red, 0);
+        EXPECT_EQ(s.at(5, 10), kRed);
+        EXPECT_EQ(s.at(15, 10), kWhite);
+        EXPECT_EQ(s.paintedOutside(clip), 0);
+    }
+    {
+        SCOPED_TRACE("a frame clipped to its dirty rectangle");
+        const RyRect dirty(5, 2, 8, 4);
+        Surface s(20, 10, dirty);
+        EXPECT_EQ(s.painter.dirtyRect(), dirty);
+        s.painter.pushClip(s.painter.dirtyRect());
+        s.painter.clear(red);
+        EXPECT_EQ(s.count(kRed), 32);
+        EXPECT_EQ(s.at(5, 2), kRed);
+        EXPECT_EQ(s.at(12, 5), kRed);
+    }
 }
 
 // Window frames through a recording presenter: the painter draws into the
@@ -177,12 +279,24 @@
     painter.present();
     EXPECT_EQ(presenter.puts.size(), 1u) << "a frame is put once";
 
-    // present without flush puts the dirty rectangle once.
+    // present without flush puts the dirty rectangle once. The clip to that
+    // rectangle is left pushed for present to restore.
     target.dirty = RyRect(5, 6, 7, 8);
     painter.begin(target);
+    painter.clear(red);
+    painter.pushClip(target.dirty);
+    painter.clear(blue);
     painter.present();
+    EXPECT_EQ(painter.savedContextDepth(), 0);
+    // The rectangle covers columns 5 to 11 and rows 6 to 13 of the buffer.
+    EXPECT_EQ(presenter.buffer(0x42)->pixel(5, 6), kBlue);
+    EXPECT_EQ(presenter.buffer(0x42)->pixel(11, 13), kBlue);
+    EXPECT_EQ(presenter.buffer(0x42)->pixel(4, 6), kRed);
+    EXPECT_EQ(presenter.buffer(0x42)->pixel(12, 13), kRed);
     ASSERT_EQ(presenter.puts.size(), 2u);
     EXPECT_EQ(presenter.puts[1].rect.x, 5);
+    EXPECT_EQ(presenter.puts[1].rect.y, 6);
+    EXPECT_EQ(presenter.puts[1].rect.width, 7);
     EXPECT_EQ(presenter.puts[1].rect.height, 8);
 
     // begin on a bound painter presents the old frame first.
@@ -265,6 +379,27 @@
         EXPECT_EQ(s.count(kRed), 16);
     }
     {
+        SCOPED_TRACE("a 1-px border takes the outermost pixels of the fill");
+        Surface s(30, 30);
+        const RyRect box(10, 10, 5, 5);
+        s.painter.fillRect(box, red, blue, 1);
+        // The same 16 pixels as the outline above, and the fill keeps the 3 x 3 inside.
+        EXPECT_EQ(s.count(kBlue), 16);
+        EXPECT_EQ(s.count(kRed), 9);
+        EXPECT_EQ(s.at(10, 10), kBlue);
+        EXPECT_EQ(s.at(11, 11), kRed);
+        EXPECT_EQ(s.at(13, 13), kRed);
+        EXPECT_EQ(s.at(14, 14), kBlue);
+        EXPECT_EQ(s.paintedOutside(box), 0);
+    }
+    {
+        SCOPED_TRACE("border width 0 leaves the border colour out");
+        Surface s(30, 30);
+        s.painter.fillRect(RyRect(10, 10, 5, 5), red, blue, 0);
+        EXPECT_EQ(s.count(kRed), 25);
+        EXPECT_EQ(s.count(kBlue), 0);
+    }
+    {
         SCOPED_TRACE("(0,0)-(10,0) sets x 0 to 9");
         Surface s(20, 5);
         s.painter.drawLine(0, 0, 10, 0, red, 1);
@@ -344,8 +479,79 @@
         EXPECT_EQ(s.at(18, 18), kWhite);
         // The fill is blue so that any paint reaching (2, 2) would show against the red already
         // there.
-        s.painter.fillPolygon(tri, 2, RyPaintColor(0, 0, 255), red, 0);  // too few vertices
+        s.painter.fillPolygon(tri, 2, blue, red, 0);  // too few vertices
         EXPECT_EQ(s.at(2, 2), kRed);
+    }
+}
+
+// Borders of the smooth shapes, in another colour than the fill. The pixels
+// looked at lie well inside the pen or the fill, away from blended edges.
+TEST(RyCairoPainterTest, SmoothOutlines)
+{
+    struct Outlined {
+        const char* name;
+        void (*draw)(RyCairoPainter& painter, const RyRect& box);
+        std::uint32_t inside;
+    };
+    const Outlined shapes[] = {
+        {"rounded rectangle",
+         [](RyCairoPainter& painter, const RyRect& box) { painter.fillRoundedRect(box, 6, red, blue, 4); }, kRed},
+        {"per-corner rectangle",
+         [](RyCairoPainter& painter, const RyRect& box) {
+             painter.fillRoundedRectCorners(box, 0, 6, 6, 0, red, blue, 4);
+         },
+         kRed},
+        {"filled ellipse",
+         [](RyCairoPainter& painter, const RyRect& box) { painter.fillEllipse(box, red, blue, 4); }, kRed},
+        {"ellipse outline", [](RyCairoPainter& painter, const RyRect& box) { painter.drawEllipse(box, blue, 4); },
+         kWhite},
+    };
+    for (const Outlined& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Surface s(40, 30);
+        shape.draw(s.painter, RyRect(4, 4, 30, 20));
+        // At the middle of the left side the pen covers x from 4 to 8. Column 6 would stay
+        // unpainted if the pen were centred on the edge, covering 2 to 6.
+        EXPECT_EQ(s.at(6, 14), kBlue);
+        EXPECT_EQ(s.at(31, 14), kBlue);
+        EXPECT_EQ(s.at(19, 6), kBlue);
+        EXPECT_EQ(s.at(19, 21), kBlue);
+        EXPECT_EQ(s.at(9, 14), shape.inside);
+        EXPECT_EQ(s.at(28, 14), shape.inside);
+        EXPECT_EQ(s.at(19, 9), shape.inside);
+        EXPECT_EQ(s.at(19, 18), shape.inside);
+        // One pixel of room for the antialiased edge; a centred pen would reach two pixels out.
+        EXPECT_EQ(s.paintedOutside(RyRect(3, 3, 32, 22)), 0);
+    }
+    {
+        SCOPED_TRACE("a polygon's border closes around the fill");
+        Surface s(20, 20);
+        const RyPoint square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+        s.painter.fillPolygon(square, 4, red, blue, 2);
+        // These four are covered whether the pen is centred on the edge or lies inside it. The
+        // left side is the one from the last vertex back to the first.
+        EXPECT_EQ(s.at(5, 10), kBlue);
+        EXPECT_EQ(s.at(14, 10), kBlue);
+        EXPECT_EQ(s.at(10, 5), kBlue);
+        EXPECT_EQ(s.at(10, 14), kBlue);
+        EXPECT_EQ(s.at(10, 10), kRed);
+        EXPECT_EQ(s.paintedOutside(RyRect(4, 4, 12, 12)), 0);
+    }
+    {
+        SCOPED_TRACE("border width 0 leaves the border colour out");
+        const auto drawAll = [](Surface& s, const RyPaintColor& border) {
+            s.painter.fillRoundedRect(RyRect(0, 0, 20, 20), 6, red, border, 0);
+            s.painter.fillRoundedRectCorners(RyRect(20, 0, 20, 20), 0, 6, 6, 0, red, border, 0);
+            s.painter.fillEllipse(RyRect(0, 20, 20, 20), red, border, 0);
+            const RyPoint tri[3] = {{20, 20}, {40, 20}, {20, 40}};
+            s.painter.fillPolygon(tri, 3, red, border, 0);
+        };
+        Surface a(40, 40);
+        Surface b(40, 40);
+        drawAll(a, blue);
+        drawAll(b, red);
+        // Compares the blended pixels too, where a faint trace of blue would hide from a count.
+        EXPECT_EQ(a.all(), b.all());
     }
 }
 
@@ -380,6 +586,21 @@
         a.painter.drawImage(RyRect(0, 0, 10, 10), image, &outside);
         b.painter.drawImage(RyRect(0, 0, 10, 10), image, &exact);
         EXPECT_EQ(a.all(), b.all());
+    }
+    {
+        SCOPED_TRACE("an image is cut at the clip");
+        const RyImage image(10, 10, 0xff0000ff);
+        const RyRect clip(2, 3, 4, 5);
+        Surface s(10, 10);
+        s.painter.pushClip(clip);
+        s.painter.drawImage(RyRect(0, 0, 10, 10), image, nullptr);
+        EXPECT_EQ(s.count(kBlue), 20);
+        EXPECT_EQ(s.paintedOutside(clip), 0);
+        // Without the clip the same call reaches the pixels on both sides of it.
+        s.painter.popClip();
+        s.painter.drawImage(RyRect(0, 0, 10, 10), image, nullptr);
+        EXPECT_EQ(s.at(1, 1), kBlue);
+        EXPECT_EQ(s.at(8, 8), kBlue);
     }
     struct Refused {
         const char* name;
